On the main window, pressing the mouse on a sign label, dragging off it and releasing elsewhere still plays or removes that sign in all twelve positions, so a mistaken press cannot be called off. The label colours mislead too. The pressed colour vanishes as soon as the held mouse moves, yet it stays after a release without movement. A middle press shows it although that button does nothing, and a label stays yellow when the pointer leaves it for a neighbouring control. A release should count only over the pressed label, and the colours should match what the mouse is doing.

The four sign labels work as column commands: a left release plays the sign in every position and a right release takes it away. The connection to mouseUp takes only the button, converts it to the classic number and calls lblsegno_MouseUp. It never asks where the pointer is at the release, and that is the main fault.

Qt gives the mouse to the widget that was pressed until the button comes up, so the label receives the release even when the pointer is far outside it. The signal carries a position as its third argument, and ClickLabel keeps a separate clicked signal for a press and release inside the label. A mouseUp alone therefore does not mean the release was over the label, although the connection treats it that way.

The consequence is more than cosmetic. A user who presses the right button on the wrong label expects to slide off and let go harmlessly, as with an ordinary button. Here all twelve boxes of the column are unticked instead. check1_MouseUp runs for each of them, so their percentages are probably lost as well, and ticking the column again would not bring those back.

The colours have related faults. lblsegno_MouseMove always paints the label yellow, whether or not a button is held, so the cyan set by lblsegno_MouseDown disappears with the first small movement of a press. With no movement, nothing in the release connection repaints the label, and it stays cyan after the button is up. The mouseDown connection also ignores its button, so a middle press turns the label cyan although lblsegno_MouseUp returns at once for that button.

The last colour fault is about leaving. The handler that turns all four labels white is ImgScheda_MouseMove, which needs the pointer to move over the picture. If the pointer goes straight from a label to another control, or out of the window, the picture hears nothing and the label stays yellow. Qt sends a Leave event in that case, but ClickLabel has no signal for it.

I considered connecting to clicked instead of mouseUp. It already means press and release inside, but it has no button argument, so it cannot tell playing a sign from removing it. The mouseUp signal has both the button and the position, so I keep it and test the position against the label's own rectangle. The position is probably in label coordinates, as in the classic event; that is worth checking in ClickLabel.

The test belongs in the connection and not in lblsegno_MouseUp. The commands that select or clear the whole grid call that handler directly with a sign index and a button, and there is no pointer involved. Its signature and behaviour must stay as they are for them. I only add a comment saying that the caller has already decided that the release counts.

For the colours, the mouseMove signal already supplies the buttons held, so I do not need a stored pressed label. While a button is held, only the label that was pressed receives the moves. A position outside the rectangle means all four labels are white, a position inside with the left or right button held means cyan, and anything else inside means yellow. Dragging back onto the label makes it cyan again, which correctly tells the user that a release there will act.

Take a label 22 pixels wide and 18 high, pressed with the left button and released at (40, 9). Today the connection discards the position and calls lblsegno_MouseUp with vbLeftButton, so the sign is ticked in all twelve positions. With the new test, rect().contains gives false for x = 40, the labels turn white and the grid is not touched. Released at (10, 9), the same press still fills the column, and the label then goes back to yellow because the pointer is over it.

As a second example, hold the right button on the same label and move from (10, 9) to (12, 9). The present move handler turns the cyan label yellow although the button is still down. The new connection sees Qt::RightButton among the held buttons and keeps it cyan. With the middle button held, the same move gives yellow, since that button neither plays nor removes anything.

A small helper turns the Qt button into vbLeftButton, vbRightButton or 0. The present conversion also gives 4 for the middle button, but lblsegno_MouseUp returns for anything other than the left and right values, so passing 0 has the same result. The press connection uses the same helper, so the colour and the action agree on which buttons count.

Painting goes through one function that marks one label and whitens the others. This means a press also whitens the other three, which it does not do today. That matters when a press arrives without a move before it, because the labels are all created yellow. I leave that starting colour alone, since it is how the window opens and not something a mouse action causes.

For leaving, I install the window's event filter on each label and answer Leave in eventFilter. I check the event type before I look at the array, because other events can reach the filter while the labels are still being created and the array is incomplete. The filter does not consume the event; it still goes on to the base class. During a held press Qt normally delays Leave until the release, so the move connection handles the drag and the two do not conflict.

Tests should press each of the two acting buttons on a label, release outside and check that the boxes and the model's base are unchanged, then release inside and check that the column follows. For the colours, they should cover a held move inside, a move outside and back, a release inside, a middle press, and a Leave event sent to a yellow label. A direct call of lblsegno_MouseUp should still fill and clear a column, because the commands depend on it.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -70,6 +71,36 @@
     button->setCheckable(true);
     forms::setBackColor(button, buttonFace());
     return button;
+}
+
+// What a mouse button does to a sign label, as lblsegno_MouseUp takes it: the left one plays the
+// sign, the right one removes it; 0 for any other, which does nothing.
+int signButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return vbLeftButton;
+    if (button == Qt::RightButton) return vbRightButton;
+    return 0;
+}
+
+// True while a button that plays or removes a sign is held down.
+bool signButtonHeld(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::RightButton);
+}
+
+// True when `pos`, in the coordinates of `w`, lies on it: a pressed control hears of the mouse
+// until the release, wherever the pointer goes meanwhile.
+bool pointerOver(const QWidget* w, const QPoint& pos) {
+    return w->rect().contains(pos);
+}
+
+// Shows sign label `index` (0..3) in `colour` and the other ones in white.
+void markSign(const forms::ControlArray<forms::ClickLabel>& labels, int index, const QColor& colour) {
+    for (int s = 0; s <= 3; ++s)
+        forms::setBackColor(labels[s], s == index ? colour : kWhite);
+}
+
+// Shows the four sign labels in white: the pointer is over none of them.
+void unmarkSigns(const forms::ControlArray<forms::ClickLabel>& labels) {
+    markSign(labels, -1, kWhite);
 }
 
 using dialogs::qs;
@@ -166,15 +197,33 @@
         forms::setForeColor(l, kRed);
         forms::setBorder(l, true);
         const int index = s - 1;
-        connect(l, &forms::ClickLabel::mouseMove, this, [this, index] { lblsegno_MouseMove(index); });
-        connect(l, &forms::ClickLabel::mouseDown, this, [this, index] { lblsegno_MouseDown(index); });
-        connect(l, &forms::ClickLabel::mouseUp, this, [this, index](Qt::MouseButton button) {
-            const int vbButton = button == Qt::LeftButton     ? vbLeftButton
-                                 : button == Qt::RightButton  ? vbRightButton
-                                 : button == Qt::MiddleButton ? 4
-                                                              : 0;
-            lblsegno_MouseUp(index, vbButton);
+        // While a button is held the label shows whether its release would act: pressed over the
+        // label, white off it.
+        connect(l, &forms::ClickLabel::mouseMove, this,
+                [this, l, index](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+                    if (!pointerOver(l, pos)) {
+                        unmarkSigns(lblsegno);
+                    } else if (signButtonHeld(buttons)) {
+                        lblsegno_MouseDown(index);
+                    } else {
+                        lblsegno_MouseMove(index);
+                    }
+                });
+        connect(l, &forms::ClickLabel::mouseDown, this, [this, index](Qt::MouseButton button) {
+            if (signButton(button) != 0) lblsegno_MouseDown(index);
         });
+        // A release off the label calls the press off.
+        connect(l, &forms::ClickLabel::mouseUp, this,
+                [this, l, index](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                    if (!pointerOver(l, pos)) {
+                        unmarkSigns(lblsegno);
+                        return;
+                    }
+                    lblsegno_MouseUp(index, signButton(button));
+                    lblsegno_MouseMove(index);
+                });
+        // The pointer leaving the label for any other control or window: eventFilter.
+        l->installEventFilter(this);
     }
 
     // One row per position: its team, its four sign boxes and percentage boxes, its total.
@@ -357,20 +406,22 @@
     mnufilesave->setEnabled(cmdsave->isEnabled());
 }
 
+// The pointer is over label Index, no acting button held.
 void Frmbase::lblsegno_MouseMove(int Index) {
-    for (int s = 0; s <= 3; ++s)
-        forms::setBackColor(lblsegno[s], s == Index ? kYellow : kWhite);
+    markSign(lblsegno, Index, kYellow);
 }
 
 void Frmbase::ImgScheda_MouseMove() {
-    for (int s = 0; s <= 3; ++s)
-        forms::setBackColor(lblsegno[s], kWhite);
-}
-
+    unmarkSigns(lblsegno);
+}
+
+// Label Index is held down: releasing the button over it acts.
 void Frmbase::lblsegno_MouseDown(int Index) {
-    forms::setBackColor(lblsegno[Index], kCyan);
-}
-
+    markSign(lblsegno, Index, kCyan);
+}
+
+// The caller has settled that the release counts: the labels' connections look at the pointer,
+// the commands run this without one.
 void Frmbase::lblsegno_MouseUp(int Index, int Button) {
     if (Button != vbLeftButton && Button != vbRightButton) return;
     const bool tick = Button == vbLeftButton;
@@ -513,6 +564,16 @@
             return true;
         }
     }
+    // A sign label has no signal for the pointer leaving it. The type is looked at first: other
+    // events pass here while the labels are still being made.
+    if (e->type() == QEvent::Leave) {
+        for (int s = 0; s <= 3; ++s) {
+            if (watched == lblsegno[s]) {
+                unmarkSigns(lblsegno);
+                break;
+            }
+        }
+    }
     return forms::MainForm::eventFilter(watched, e);
 }
 
